When a poller reports a datagram socket readable, `DrainDatagrams` stops at the first receive that fails, whatever the reason. One datagram longer than the receive buffer, or an error left over from an earlier send, therefore leaves the good datagrams behind it waiting for another poller report. For RTP traffic that is avoidable delay.

Please let the call read on when the failure concerns just one datagram or one pending error, or when a signal interrupted the receive. It must still end when no data is waiting or the socket is unusable, and it must not spin on a failure that keeps returning. The returned action count should stay as it is.

The receive loop in `DrainDatagrams` treats a negative length as its way out. The existing comment gives the usual case: a non-blocking receive fails once nothing is waiting. The code, however, never asks why the receive failed, so every failure ends the loop, including those that say nothing about whether more data is queued.

Two kinds of failure matter here. `SocketRecvFrom` is documented to consume a datagram longer than the buffer and report it as `WSAEMSGSIZE`, so after that failure the next datagram is already at the front of the socket's queue. The other kind is a pending error, such as `WSAECONNREFUSED` after an earlier send reached a closed port. The loop is entered for `kError` as well as `kReadable`, so the first receive may well return that error while good datagrams wait behind it.

Nothing is lost for good today, because `SocketPoller` is level-triggered and reports the socket again. The cost is one extra wait and one extra event for each such failure, and the media behind it arrives later than it needs to. Over-long datagrams are a realistic case, since the session stream sets the receive buffer from its own configured size through `SetRecvBufferSize` and does not always rely on the 65536-byte default.

Suppose the buffer is 1500 bytes, there is a listener, no rows are queued, and datagrams of 200, 2000 and 300 bytes are waiting. Under the present lines the 200-byte datagram is passed on, the second receive fails with `WSAEMSGSIZE`, and the loop breaks with the 300-byte datagram still in the socket. With the new lines that failure is skipped, the 300-byte datagram is passed on, and the fourth receive fails with `WSAEWOULDBLOCK`, which ends the loop. Reading counts as one action in both cases, so the result is 1 either way. In the same way, a pending `WSAECONNREFUSED` followed by one good datagram delivers nothing in the current call, while the new loop delivers that datagram.

I decide by a list of errors to continue on, and let everything else end the loop. The reverse, breaking only on `WSAEWOULDBLOCK`, would retry on `WSAENOTSOCK` or `WSAEBADF`, where another receive cannot succeed. The list holds `WSAEMSGSIZE`, the four errors an earlier send can leave behind (`WSAECONNREFUSED`, `WSAECONNRESET`, `WSAEHOSTUNREACH`, `WSAENETUNREACH`) and `WSAEINTR`, where the receive was merely interrupted. Growing the buffer on `WSAEMSGSIZE` would not rescue the datagram, because it has already been consumed, and it would override the size the owner chose.

Reading on needs a limit of its own. A pending error is normally cleared when it is reported, but I do not want termination to depend on every system doing so. A counter local to the call allows 32 failed receives and breaks on the 32nd. It counts all failures in the call, not just consecutive ones, and successful receives do not touch it. If good data remains at that point, the level-triggered poller reports the socket again, which is what happens today after the first failure. The error number has to be read straight after the receive, before any other socket call can replace it, so the check sits directly in the failure branch.

The classification is a small function beside `kDefaultBufferSize` in the unnamed namespace, so no declaration outside this file is involved. The comment at the top of the file should also say that a poller-driven drain reads past such failures, and the comment about the usual way out has to explain that the failure branch now has two outcomes. An empty datagram is not a failure, since its length is 0, so it never reaches the new check.

A test should set a small receive buffer, send a short, an over-long and another short datagram, make one `OnReady` call with `kReadable`, and expect both short ones in order and a result of 1. A second test should call `OnReady` with `kReadable` on an empty socket and expect a prompt return with nothing delivered. A refused send followed by a good datagram is worth covering too, but whether the refusal shows up on the receive probably depends on the socket being connected, so that has to be checked first.

@@ -4,7 +4,8 @@
  * released after the listener has heard of them. An object is driven in one of two ways:
  * PollDatagrams waits on the socket itself, while DrainDatagrams acts on what a poller has already
  * reported. Both receive into the same buffer, so a handler has to finish with one datagram before
- * the next is read.
+ * the next is read. DrainDatagrams reads on after a receive that failed for one datagram or one
+ * pending error only, so that the datagrams behind it need not wait for the poller's next report.
  */
 #include "Transport/ITPObject.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr int32_t kDefaultBufferSize = 65536;
+
+// The failed receives after which one DrainDatagrams call ends, even if each of them alone would
+// allow another attempt. What is still waiting then is left to the poller's next report.
+constexpr int kMaxFailedReceives = 32;
+
+// Tells whether a datagram socket is worth reading again after a receive failed with this error.
+// Any error not named here, WSAEWOULDBLOCK above all, means that another attempt is useless.
+bool CanReceiveAgain(int error)
+{
+    switch (error) {
+        // The datagram was longer than the buffer; it is consumed, and the next one is in front.
+        case WSAEMSGSIZE:
+        // Left behind by an earlier send; reporting such an error normally clears it.
+        case WSAECONNREFUSED:
+        case WSAECONNRESET:
+        case WSAEHOSTUNREACH:
+        case WSAENETUNREACH:
+        // A signal came before anything was read.
+        case WSAEINTR:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -326,13 +351,24 @@
         // Reading counts as one action however many datagrams arrive: one row sent and five
         // datagrams read give 2.
         ++actions;
+        // Counts every failure of this call, not just consecutive ones, so that an error that is
+        // never cleared cannot keep the loop running.
+        int failedReceives = 0;
         for (;;) {
             sockaddr_storage from;
             int fromLen;
             const int len = ReceiveDatagram(&from, &fromLen);
-            // This is the usual way out: a non-blocking receive fails once nothing is waiting.
             if (len < 0) {
-                break;
+                // The usual way out is WSAEWOULDBLOCK: a non-blocking receive fails once nothing is
+                // waiting. The error is read at once, before another socket call can replace it.
+                if (!CanReceiveAgain(WSAGetLastError())) {
+                    break;
+                }
+                ++failedReceives;
+                if (failedReceives >= kMaxFailedReceives) {
+                    break;
+                }
+                continue;
             }
             if (m_pListener != nullptr) {
                 // Without a lock argument the handler cannot release the lock around onConnect. An
